SentryObstacle spells out the same lookup, a component on an object that may be absent, in differing forms when it reads its animator and relay and when a bullet arrives. State that rule once, so that a part missing from the template always reads as empty.

The same question comes up three times: which component sits on an object that may not be there. OnBulletArrive answers it with a local called shown and a conditional expression. Read answers it twice with an if around the assignment, once for colorAnimator and once for bulletEvent. The ternary yields null for a missing object, while the two ifs leave the handle as it was. A reader has to compare these forms to see that they are meant to agree.

I want a small file-local function template that takes an object pointer and returns its component, or null when the object is null. It belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. Taking a raw pointer suits both sources: TemplateObject returns one, and get() on the bullet handle gives one. Repeating the ternary in Read would make the results agree, but it would still spell the rule out three times and need extra locals. The tint paths stay out of this, because there a path that finds no object is skipped and adds no entry, which is a different rule.

With a template that has no "colorAnimator" field, TemplateObject returns null. Today the assignment is skipped, so a new sentry keeps its empty handle; afterwards null is assigned and the handle is just as empty. With a bullet object that carries an Animator, OnBulletArrive gets the same pointer before and after, and still plays kBulletAnim only if bulletEvent is set too.

One difference exists in principle. If Read ran on a sentry whose handles were already filled, a missing object would now clear colorAnimator and bulletEvent instead of keeping the old values. The assignments to bullet and bulletEffect already behave that way, and Read probably runs once per new obstacle. A test should pin down that a template without these parts gives empty handles, and that a bullet arriving without an Animator still goes straight to BulletEnd.

@@ -19,6 +19,16 @@
 #include "engine/SpriteRenderer.h"
 
 namespace bubble {
+
+namespace {
+
+/// The component T of an object the template may leave out; null when either is missing.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void SentryObstacle::Start() {
   EventDispatcher::AddEventListener(EventDef::EVENT_GAME_START, this, &SentryObstacle::OnGameStart);
@@ -87,8 +97,7 @@
   }
   ChangeTargetColor();
   // The bullet's animation hides it again; without that animation it hides now.
-  engine::GameObject* shown = bullet.get();
-  engine::Animator* anim = shown ? shown->GetComponent<engine::Animator>() : nullptr;
+  engine::Animator* anim = ComponentOf<engine::Animator>(bullet.get());
   // Both are needed: without the relay nothing would call BulletEnd when the animation ends.
   if (anim && bulletEvent) anim->Play(kBulletAnim, 0.f);
   else BulletEnd();
@@ -101,12 +110,11 @@
 }
 
 void SentryObstacle::Read(SentryObstacle& o, const nlohmann::json& f, const engine::TemplateContext& ctx) {
-  if (engine::GameObject* anim = TemplateObject(f, "colorAnimator", ctx))
-    o.colorAnimator = anim->GetComponent<engine::Animator>();
+  o.colorAnimator = ComponentOf<engine::Animator>(TemplateObject(f, "colorAnimator", ctx));
   o.bullet = TemplateObject(f, "bullet", ctx);
   o.bulletEffect = TemplateObject(f, "bulletEffect", ctx);
   // The relay has no key of its own in the template; it is taken from the bullet's object.
-  if (engine::GameObject* b = o.bullet.get()) o.bulletEvent = b->GetComponent<AnimationEvent>();
+  o.bulletEvent = ComponentOf<AnimationEvent>(o.bullet.get());
   // Paths that find no object are skipped, and ChangeTargetColor passes over entries without a
   // sprite renderer.
   if (auto it = f.find("tint"); it != f.end() && it->is_array())
